On the relinked paths screen, a long source or target path fades out where it no longer fits, and the rest cannot be read there. Two entries whose paths share a long beginning then look alike. Resting the pointer on a path that is cut off should show the complete path, exactly as it is written. A path that fits needs no such hint.

Each box gets its title from a `FadingLabel` limited to one line, and its opened body shows the target in another `FadingLabel` limited to `kTargetLines`, which is 2. Both labels only receive a style and a text. `FadingLabel` fades the end of whatever does not fit, and nothing here offers the remainder in another form. Opening the box helps little with the source, because the body is labelled "Target" and shows `shown.body`, not the title. That matters on this screen, since the end of a path is usually what tells two folders apart, and the user has to choose which entry to relink or delete.

A tool tip is the natural place for the full text, because it leaves the layout and the actions menu as they are. Calling `setToolTip` on both labels would be shorter, but it would also repeat short paths that are already fully readable. Whether a path is cut depends on the label's current width, so it cannot be settled when the box is made. `FadingLabel` already answers that question through `isCut()`, so I ask it at the moment the tool tip is requested. A small event filter, `CutTextTip`, does this and is a child of the label it watches, so it lives exactly as long as that label. Allowing more lines instead would make the boxes with long paths taller and would still cut a long enough path.

The tool tip text needs some care. `QToolTip` guesses whether a string is rich text, and a folder name may legally contain something that looks like a tag. I therefore always pass rich text, with the path escaped and `white-space:pre-wrap` set so that repeated spaces survive. Rich text also lets a long tool tip wrap, whereas plain text would be laid out on one line. For a target `/srv/a<b>c`, the text handed over contains `/srv/a&lt;b&gt;c`, which displays as the original path.

Take the source `/srv/projects/archive/2021/north/reports/final` in a window too narrow for it. At present the title fades partway through, and hovering shows nothing. With the filter, `isCut()` is true and the tool tip gives the whole path. For `/srv/a` in a wide window `isCut()` is false, the event goes on to the label's usual handling, and no tip appears. If the window is widened until the long path fits, the next hover shows no tip either, since nothing about the width is remembered. When a field is missing and a replacement text stands in for it, that text is treated the same way.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and to a wide one, and check `QToolTip::text()` in both cases, including a path with angle brackets and one with two consecutive spaces. It still has to be checked that the box's header lets hover events reach the title widget; it probably does, as the title is an ordinary child widget.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr int kTargetLines = 2;
+
+// Shows a label's whole text in a tool tip while part of it does not fit. Belongs to the label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(FadingLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked anew each time: whether the text fits changes with the window's width.
+        if (event->type() != QEvent::ToolTip || !label_->isCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long path wraps; escaped, since a folder's name may look like a tag.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    FadingLabel* label_;
+};
 
 QCoro::Task<> removeEntry(HistoryStore& store, qint64 id)
 {
@@ -66,12 +90,14 @@
     auto* title = new FadingLabel(1);
     applyTextStyle(title, TextStyle::body);
     title->setText(shown.title);
+    new CutTextTip(title);
 
     // The body waits for the box to open: most boxes of a list never are.
     auto makeBody = [this, entry, shown, enabled]() -> QWidget* {
         auto* target = new FadingLabel(kTargetLines);
         applyTextStyle(target, TextStyle::body);
         target->setText(shown.body);
+        new CutTextTip(target);
         ActionsButton* actions = nullptr;
         QWidget* body = makeBoxBody(tr("Target"), target, &actions);
 
